Refreshing the block list writes far more than it needs to. Every stored block that is not protected is deleted, and every unprotected fetched block is then written back, even when the fetched list equals the stored one. A refresh should touch just the blocks that were dropped, added or changed, and leave identical ones alone. Protected ids must keep what is stored, and the last row of a repeated id must still win. Blocks that share the same time should be listed by user id, so that their order does not depend on when each was written.

`replaceBlockedUsers` does its work in two loops inside one transaction. The first goes through `listBlockedUsers` and deletes each stored row whose id is not in `protectedIds`. The second goes through the fetched `rows` and upserts each one that is not protected. The final content is right, but the way there ignores how much the two lists have in common, and the comment in the body says so itself: B is "deleted and written again".

That overlap is the normal case. A block list changes rarely, so a refresh mostly fetches what the device already holds. With 200 unprotected blocks stored and the same 200 fetched, the present loops run 200 deletes and 200 upserts to arrive where they started. SQLite still has to change the table, and probably an index on `user_id`, for each of those statements, and the commit has to carry the result to disk.

The cause is that no step compares a fetched row with the stored one. The first loop knows the stored rows but asks just whether they are protected, and the second loop knows just the fetched rows. `BlockedUserRow` already has a defaulted `operator==` over all five fields, so the comparison itself costs no new code. What is missing is a place where both lists meet before anything is written.

I put that into `compareBlockLists`, which touches no database. It takes the stored rows by user id, the fetched rows and the protected ids, and gives back the ids to delete and the rows to write. `replaceBlockedUsers` then reads, compares and applies, all inside the transaction it already opens. The read still finishes before the first write, and a failing write still rolls the whole replacement back.

The upsert suggests another way: a WHERE clause on its DO UPDATE part that skips rows whose columns all match. That would avoid changing identical rows, but it would still send one statement per fetched row, and the deletes would need their own check against the fetched ids anyway. It would also list the columns once more in SQL, where a column added later is easily forgotten. The struct comparison covers a new field by itself.

Take A and B stored, with B named "bo" and blocked at 2000. The fetch brings B unchanged and a new C, and A is protected. Under the present lines B is deleted, B is upserted and C is upserted, which makes three writes. Under the new lines B compares equal and C has no stored row, so the one write is the upsert of C. Both end with A, B and C stored with the same values.

If the fetched B has no username instead, B differs and goes to `upsertBlockedUser` while its old row is still there. Today the old row is gone by then, so the insert branch runs. Now the conflict branch does, and the stored name has to be cleared by the update. It is, because the update overwrites the four other columns with what the new row brings, an empty optional included. Since the replacement now depends on this, I say so in the comment there.

Repeated ids in the fetched list need care. Today the rows are upserted in turn, so the last one wins. Suppose B is stored as "bo" and the fetch holds B as "x" and then B as "bo". Comparing each fetched row with the stored one independently would write "x", skip "bo" as unchanged, and leave the wrong name. So I first note the last fetched row of each id in `wanted` and consider just that one. In this example it equals the stored row, nothing is written, and "bo" stays, as it does today.

The protection check matters on both sides, as it does now. A protected id that is stored must be neither deleted nor overwritten, so `unprotectedBlocks` leaves it out of the stored side. A protected id that was unblocked locally during the fetch has no stored row, and the older fetched list must not bring it back, so it does not enter `wanted` either. An empty fetched list still deletes every unprotected stored row.

Time values compare safely. The stored time is read back as UTC from milliseconds, while a fetched time may carry another time zone, but `QDateTime` equality compares the moment and not its representation. Two equal times therefore give the same stored number. If some odd value compares unequal after a round trip, the row is simply written once more, which is what happens to it today in any case.

Leaving rows in place has one side effect on order. `listBlockedUsers` sorts by `blocked_at DESC` and says nothing about ties. Today a refresh rewrites the unprotected rows in fetched order, so tied rows probably come out in that order. Once identical rows stay where they are, tied rows would instead reflect the history of earlier writes. I add `user_id ASC` as the second key, so that the order follows from the rows alone. With p and q both blocked at 5000, the list gives p before q, whichever was written first. Blocks with different times are still listed newest first.

The comparison needs no order at all, so it reads the table without sorting. That makes two reads of the same five columns, and I do not want two column lists and two position-based mappers that can drift apart. The SELECT text and `readBlockedUser` therefore move into the unnamed namespace, next to each other, and `listBlockedUsers` adds its ORDER BY to the shared text.

I leave the friends and friend request replacements as they are. `replaceAll` is documented as a delete followed by plain inserts, and a duplicate id is meant to fail the whole call. Its rows are also companions with absent slots, not complete records, so comparing them with stored rows is a different problem. The signatures of the blocked user functions stay too, and the sync code that passes the fetched rows and the protected ids needs no change.

Tests should pin the final content for a mix of kept, changed, dropped, added and protected ids, including a protected id without a stored row. A changed row whose name becomes empty deserves its own case, and so does a repeated id whose last row equals the stored one. To show that identical rows are left alone, a test can compare `Connection::changes()`-style counters poorly, since that value covers one statement; a temporary trigger on `blocked_users` that records each write is more direct. Finally, two blocks with equal times should come back by user id, whatever the order they were written in.

@@ -2,13 +2,28 @@
  * Reads and writes the friend, friend request and blocked user tables through a Connection passed
  * in by the caller. Friends and requests go through the generated record and companion types,
  * while blocked users are handled with hand-written SQL and a row struct of their own. Whole-list
- * replacements run in one transaction. The watch functions wrap the plain getters, so a watcher
- * receives the same rows in the same order as a direct call.
+ * replacements run in one transaction: friends and requests are deleted and inserted again, while
+ * the block list is compared with the stored one and written where the two differ. The watch
+ * functions wrap the plain getters, so a watcher receives the same rows in the same order as a
+ * direct call.
  */
 #include "core/storage/people_queries.h"
 
+#include <QHash>
+#include <string>
+
 namespace ravok::storage {
 namespace {
+
+// Both reads of the block list start with this text. readBlockedUser takes the columns by position,
+// so its indexes 0 to 4 must follow the order of the SELECT list.
+constexpr char kSelectBlockedUsers[] = "SELECT user_id, username, display_name, avatar, blocked_at FROM blocked_users";
+
+BlockedUserRow readBlockedUser(const Row& r) {
+  return BlockedUserRow{r.value<QString>(0), r.value<std::optional<QString>>(1), r.value<std::optional<QString>>(2),
+                        r.value<std::optional<QString>>(3),
+                        QDateTime::fromMSecsSinceEpoch(r.value<qint64>(4), Qt::UTC)};
+}
 
 template <typename Record, typename Companion>
 void replaceAll(Connection& db, const std::vector<Companion>& rows) {
@@ -19,6 +34,42 @@
     c.deleteWhere<Record>("1");
     for (const auto& row : rows) c.insert(row);
   });
+}
+
+// The stored block list by user id, without the protected rows.
+QHash<QString, BlockedUserRow> unprotectedBlocks(Connection& db, const QSet<QString>& protectedIds) {
+  QHash<QString, BlockedUserRow> stored;
+  db.forEach(kSelectBlockedUsers, [&](const Row& r) {
+    const BlockedUserRow row = readBlockedUser(r);
+    if (!protectedIds.contains(row.userId)) stored.insert(row.userId, row);
+  });
+  return stored;
+}
+
+// What turns the stored block list into the fetched one.
+struct BlockListChanges {
+  std::vector<QString> removed;
+  std::vector<const BlockedUserRow*> written;  // new or different; they point into the fetched list
+};
+
+BlockListChanges compareBlockLists(const QHash<QString, BlockedUserRow>& stored,
+                                   const std::vector<BlockedUserRow>& fetched, const QSet<QString>& protectedIds) {
+  // The last row of a repeated id counts. Protected ids are left out here too: an id unblocked
+  // locally during the fetch has no stored row, and the older fetched list would bring it back.
+  QHash<QString, const BlockedUserRow*> wanted;
+  for (const auto& row : fetched) {
+    if (!protectedIds.contains(row.userId)) wanted.insert(row.userId, &row);
+  }
+  BlockListChanges changes;
+  for (const auto& row : stored) {
+    if (!wanted.contains(row.userId)) changes.removed.push_back(row.userId);
+  }
+  for (const auto& row : fetched) {
+    if (wanted.value(row.userId) != &row) continue;
+    const auto it = stored.constFind(row.userId);
+    if (it == stored.cend() || *it != row) changes.written.push_back(&row);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -93,22 +144,18 @@
 
 void replaceBlockedUsers(Connection& db, const std::vector<BlockedUserRow>& rows, const QSet<QString>& protectedIds) {
   db.transaction([&](Connection& c) {
-    // The stored list is read in full before the first delete. With A and B stored, B and C
-    // fetched and A protected, A stays, B is deleted and written again, and C is added.
-    for (const auto& stored : listBlockedUsers(c)) {
-      if (!protectedIds.contains(stored.userId)) deleteBlockedUser(c, stored.userId);
-    }
-    for (const auto& row : rows) {
-      // The same check is needed here: an id unblocked locally during the fetch has no stored row,
-      // and without the check the older fetched list would bring it back.
-      if (!protectedIds.contains(row.userId)) upsertBlockedUser(c, row);
-    }
+    // The stored list is read in full before the first write. With A and B stored, B and C fetched
+    // and A protected, A stays, C is added, and B is written only when its fetched row differs.
+    const BlockListChanges changes = compareBlockLists(unprotectedBlocks(c, protectedIds), rows, protectedIds);
+    for (const auto& userId : changes.removed) deleteBlockedUser(c, userId);
+    for (const auto* row : changes.written) upsertBlockedUser(c, *row);
   });
 }
 
 void upsertBlockedUser(Connection& db, const BlockedUserRow& row) {
   // The update overwrites all four other columns, so an empty optional clears a stored name or
-  // avatar. The time is stored as milliseconds since the epoch.
+  // avatar. replaceBlockedUsers relies on that: it passes a changed row here without deleting the
+  // stored one first. The time is stored as milliseconds since the epoch.
   db.execute(
       "INSERT INTO blocked_users (user_id, username, display_name, avatar, blocked_at) VALUES (?, ?, ?, ?, ?) "
       "ON CONFLICT(user_id) DO UPDATE SET username = excluded.username, display_name = excluded.display_name, "
@@ -121,15 +168,9 @@
 }
 
 std::vector<BlockedUserRow> listBlockedUsers(Connection& db) {
-  return db.select(
-      "SELECT user_id, username, display_name, avatar, blocked_at FROM blocked_users ORDER BY blocked_at DESC",
-      [](const Row& r) {
-        // Columns are read by position, so the indexes 0 to 4 must follow the order of the SELECT
-        // list.
-        return BlockedUserRow{r.value<QString>(0), r.value<std::optional<QString>>(1),
-                              r.value<std::optional<QString>>(2), r.value<std::optional<QString>>(3),
-                              QDateTime::fromMSecsSinceEpoch(r.value<qint64>(4), Qt::UTC)};
-      });
+  // The user id breaks ties between equal times, so the order does not depend on when a row was
+  // written.
+  return db.select(kSelectBlockedUsers + std::string(" ORDER BY blocked_at DESC, user_id ASC"), readBlockedUser);
 }
 
 bool isUserBlocked(Connection& db, const QString& userId) {
